The download destination test leaves part of the Save As behaviour unchecked. Its empty-folder expectation never runs, because the one case without a Downloads folder is also the case where the dialog fails. Every case suggests the same file, so the proposed name is never seen to follow the download. Please cover both, and check that no dialog opens without a main window.

The table in this test has four rows, and the dialog's contents are compared only when `c.main_exists && !c.dialog_error` holds. The folder comparison expects `downloads.string()` when `c.downloads_exist` is true and an empty text otherwise. The only row with `downloads_exist` false is "dialog fails", and its `dialog_error` is "no dialog", so the condition skips it. The empty-folder half of that expression is therefore never evaluated, although the comment above it states the rule.

The file name has a similar weakness. The request is always built with "/tmp/dl/report.pdf", and the dialog is always expected to propose "report.pdf". A handler that returned that name as a constant would pass, and so would one that mishandled a name with two extensions. I make the suggested path and the expected name columns of the table, so a row states its own input and result. A second test function would have to repeat the setup for the platform's answer and the dialog error, while two columns keep all the cases in the existing loop.

Two rows use this. The first has a main window, no Downloads folder and a working dialog. Under the present lines no row reaches the folder comparison with `downloads_exist` false; with this row the comparison runs and expects "". The headless platform also reports no home folder by default, so a fallback based on the home folder should not interfere. The second row suggests "/tmp/dl/notes.tar.gz" and expects the dialog to propose "notes.tar.gz", where the present lines can only ever ask for "report.pdf". Its answer is "/home/u/Desktop/backup.tgz", and the decision must carry exactly that path. This also shows that the user's own choice of name wins over the suggestion, which the "chosen file" row cannot show because both of its paths end in "report.pdf".

The row without a main window expects `{true, ""}` even though an answer of "/x/y.pdf" is waiting. That already implies that the answer is not used, but nothing checks that the dialog stayed closed. I add a check that `dialogs` is empty when `main_exists` is false. It should hold with the program as it stands: a dialog that had been answered would give "/x/y.pdf", and one that had failed would give a refusal, as the "dialog fails" row shows.

I leave the recorded dialogs of the "dialog fails" row unchecked, because whether the headless platform records a dialog before it fails is a detail of the double and not of the handler. I also add no row with an empty suggested path, since the name proposed in that case does not follow from these lines and would have to be checked in the handler first. The four existing rows keep their inputs and their expected decisions, and the comment about the suggested path changes, because it names a single fixed path.

@@ -376,14 +376,22 @@
     const char* name;
     bool main_exists;
     bool downloads_exist;
+    std::string proposed;   // the path the web view would use
+    std::string file_name;  // the name the dialog proposes for it
     const char* dialog_error;
     std::optional<std::string> chosen;
     platform::DownloadDecision expect;
   } kCases[] = {
-      {"no main window: the web view's own place", false, true, nullptr, "/x/y.pdf", {true, ""}},
-      {"chosen file", true, true, nullptr, "/home/u/Downloads/report.pdf", {true, "/home/u/Downloads/report.pdf"}},
-      {"cancelled", true, true, nullptr, std::nullopt, {false, ""}},
-      {"dialog fails", true, false, "no dialog", std::nullopt, {false, ""}},
+      {"no main window: the web view's own place", false, true, "/tmp/dl/report.pdf", "report.pdf", nullptr,
+       "/x/y.pdf", {true, ""}},
+      {"chosen file", true, true, "/tmp/dl/report.pdf", "report.pdf", nullptr, "/home/u/Downloads/report.pdf",
+       {true, "/home/u/Downloads/report.pdf"}},
+      {"chosen under another name", true, true, "/tmp/dl/notes.tar.gz", "notes.tar.gz", nullptr,
+       "/home/u/Desktop/backup.tgz", {true, "/home/u/Desktop/backup.tgz"}},
+      {"no Downloads folder: the dialog gets none", true, false, "/tmp/dl/report.pdf", "report.pdf", nullptr,
+       "/home/u/report.pdf", {true, "/home/u/report.pdf"}},
+      {"cancelled", true, true, "/tmp/dl/report.pdf", "report.pdf", nullptr, std::nullopt, {false, ""}},
+      {"dialog fails", true, false, "/tmp/dl/report.pdf", "report.pdf", "no dialog", std::nullopt, {false, ""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -397,17 +405,21 @@
     if (c.dialog_error) f.p.fail_operation("save_dialog", c.dialog_error);
     // No answer stands for a cancelled dialog.
     f.p.save_dialog_answer = c.chosen;
-    // The suggested path /tmp/dl/report.pdf gives the dialog's file name, report.pdf.
-    auto d = choose_download_destination(f.app, {"http://127.0.0.1:3010/files/1", "/tmp/dl/report.pdf"});
+    // The last part of the suggested path gives the dialog's file name.
+    auto d = choose_download_destination(f.app, {"http://127.0.0.1:3010/files/1", c.proposed});
     EXPECT_EQ(d.allow, c.expect.allow);
     EXPECT_EQ(d.destination, c.expect.destination);
     auto dialogs = f.p.save_dialogs();
-    // The dialog is checked only when a main window exists to host it and the dialog did not fail.
-    // Its folder is the downloads folder when that exists and empty otherwise.
+    // Without a main window to host it, no dialog opens.
+    if (!c.main_exists) {
+      EXPECT_TRUE(dialogs.empty());
+    }
+    // The dialog's contents are checked only when a main window exists to host it and the dialog
+    // did not fail. Its folder is the downloads folder when that exists and empty otherwise.
     if (c.main_exists && !c.dialog_error) {
       ASSERT_EQ(dialogs.size(), 1u);
       EXPECT_EQ(dialogs[0].first, "main");
-      EXPECT_EQ(dialogs[0].second.file_name, "report.pdf");
+      EXPECT_EQ(dialogs[0].second.file_name, c.file_name);
       EXPECT_EQ(dialogs[0].second.folder, c.downloads_exist ? downloads.string() : "");
     }
   }
